The address button of the programming window asks the same question as Send when another device already has the typed address. The tests check that button with "Keep the old address" (Cancel) but not with its other two answers. Please cover No and Yes as well, including what happens to another pending change. A wrong reaction there could move a device to another address unnoticed.

The comment above the address button's part of the scenario says that the button asks the same question as Send and that the same answers do the same. The checks support only part of this. After the click on WritePollingAddressGomb, the field is expected to return to 0 and the mark of dsg_PollingAddress to be gone, which is the Cancel answer. The next step sets addressAnswer to mb_Yes but presses MentesGomb, so it exercises Send and not the button. If the button treated No like Cancel, or ignored Yes, these checks would still pass.

No fits into the existing scenario, directly after the Cancel checks. With 1 typed and No answered, I expect an empty command list, a field that still shows 1 and a group that is still marked. That differs from Cancel, where the same typed 1 ends as 0 with no mark. No run should start, so I use the same fixed pause of Spin(200) as a wait. The Send step that follows sets the field to 1 again. This has no effect now, because No has left 1 there, but the group is still marked and the address therefore still belongs to that Send.

Yes needs a test of its own. It moves the device to address 1, and the scenario's final Send depends on the address still being unsent at that point. A separate test also starts from fresh devices, so the outcome can be read from hart5 after the window has closed. I considered looping over the three answers in one scenario, but Yes has a different end state and needs WaitIdle instead of a pause, so the loop would consist mostly of branches.

The Yes test also types a message before it presses the button. The button stands for the address alone, so the line should see command 6 and no command 17. With 1 in the address field and "STILL WAITING" in the message field, I expect the list {6}, the address unmarked and the message still marked. A button that started a full Send would give {6, 17} and fail. The test counts the address question too, since an address written without asking would otherwise look the same on the line.

The pending message means that closing the window probably raises the question about changed settings. AnswerSendYesCloseNo, which gets every request other than the address question, is there to refuse that upload, so the device should keep "TARVO2 SIMULATOR", the simulator's initial message. The test checks this together with the new polling address, and it checks scenarioRan because an ASSERT inside the lambda leaves only the lambda. I also extend the comment above the button's part so that it says where each answer is covered.

@@ -354,7 +354,8 @@
         EXPECT_FALSE(w.IsGroupChanged(dsg_PollingAddress));
         EXPECT_TRUE(w.IsGroupChanged(dsg_Message)) << "the other change still waits";
 
-        // The address button asks the same question and the same answers do the same.
+        // The address button asks the same question and the same answers do the same: Cancel and
+        // No are tried here, Yes in the test that follows this one.
         w.PollingAddress->setValue(1);
         before = line->Requests().size();
         w.WritePollingAddressGomb->click();
@@ -366,6 +367,15 @@
         EXPECT_EQ(w.PollingAddress->value(), 0);
         EXPECT_FALSE(w.IsGroupChanged(dsg_PollingAddress));
 
+        addressAnswer = mb_No;
+        w.PollingAddress->setValue(1);
+        before = line->Requests().size();
+        w.WritePollingAddressGomb->click();
+        Spin(200);
+        EXPECT_TRUE(CommandsFrom(before).empty());
+        EXPECT_EQ(w.PollingAddress->value(), 1) << "No: the typed address stays here too";
+        EXPECT_TRUE(w.IsGroupChanged(dsg_PollingAddress));
+
         addressAnswer = mb_Yes;
         w.PollingAddress->setValue(1);
         before = line->Requests().size();
@@ -384,6 +394,39 @@
     EXPECT_EQ(hart5->PollingAddress(), 1);
     for (bool held : heldAtQuestion)
         EXPECT_TRUE(held) << "every question runs with the network held";
+}
+
+// Yes at the address button writes the address and nothing else: a message typed before it is not
+// that button's business and still waits for its own write.
+TEST_F(PrgWindowLine, TheAddressButtonWritesOnlyTheAddressOnYes)
+{
+    int asked = 0;
+    Answer = [&](const TMessageRequest& r) {
+        if (r.Text.startsWith(QStringLiteral("The short HART address (1)"))) {
+            ++asked;
+            return mb_Yes;
+        }
+        return AnswerSendYesCloseNo(r);
+    };
+    bool scenarioRan = false;
+    Scenario = [&](THARTGenericPrgWForm& w) {
+        w.ReadMessageGomb->click();
+        ASSERT_TRUE(WaitIdle(w));
+        w.MessageEdit->setText(QStringLiteral("STILL WAITING"));
+        w.PollingAddress->setValue(1); // the HART 7 device's
+        const size_t before = line->Requests().size();
+        w.WritePollingAddressGomb->click();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CommandsFrom(before), (std::vector<int> {6}));
+        EXPECT_FALSE(w.IsGroupChanged(dsg_PollingAddress));
+        EXPECT_TRUE(w.IsGroupChanged(dsg_Message)) << "the other change still waits";
+        scenarioRan = true;
+    };
+    net.ShowDeviceProgAblak(0);
+    ASSERT_TRUE(scenarioRan);
+    EXPECT_EQ(hart5->PollingAddress(), 1);
+    EXPECT_EQ(Trimmed(hart5->Message()), "TARVO2 SIMULATOR");
 }
 
 // The window takes over the engine's and the network's handlers while open and must put the
